The input focus check can take the whole program down. The focused window may belong to another client and can be destroyed between our asking for the focus and our looking up its parents. The X error this raises is not handled. A window that vanishes there should be an ordinary event: the check should go by where the focus has moved and answer false if it cannot settle. The close request for tests has the same weakness, and it reports success before the server has accepted the window. It should return false when the server rejects the request.

holds_x_focus asks the server for the focused window with XGetInputFocus and then climbs towards the root with one XQueryTree per level. Each of these calls is a separate round trip, and nothing holds the window tree still between them. The focused window often belongs to another client, which can destroy it at any moment. XQueryTree then fails with BadWindow. The present loop looks prepared for this, because it breaks when XQueryTree returns zero, but Xlib calls the installed error handler before that zero comes back. In a GTK program that is GDK's handler, which ends the process on an error that no trap covers. The break is therefore of no use in the case it seems to be written for.

x_request_close has a related problem. XSendEvent has no reply, and its nonzero result only means that Xlib could encode the event. If the server no longer knows the window, the error arrives later, after the function has returned true, and it reaches the same handler. A test would then see a successful close request followed by the death of the process at some unrelated point. This case is probably rare, since the window is our own, but the returned value still claims more than the function knows.

GDK has error traps for exactly this, and gdkx.h, which supplies the X11 macros used here, declares them. I prefer them to calling XSetErrorHandler myself, because that would replace GDK's handler for the whole process and I would have to restore it correctly. In the focus check every request has a reply, so its error is already delivered when the call returns, and popping the trap without asking for the code is enough. In the close request I do need the code. gdk_x11_display_error_trap_pop synchronises with the server before it returns the code, so the separate XFlush becomes unnecessary.

Trapping the error alone would leave the focus check with a wrong answer in one case. When a focused window goes away, the server moves the focus according to its revert setting, and with RevertToParent it can land on our own window. Returning false at that moment would deny a focus that we hold. The climb therefore has to distinguish "not inside our window" from "a window on the way is gone". I move it into a small function returning std::optional<bool>, where an empty result means gone, and the caller then asks for the focus again. Three attempts are enough for a window that closes normally, and the limit keeps a client that churns through windows from holding us in the loop. After the third failure the answer is false.

Suppose our window is 0x2a00007 and the focus is on its child 0x2a00015, which is destroyed just after XGetInputFocus returns. Under the present lines XQueryTree on 0x2a00015 raises BadWindow and the process ends. Under the new lines the first attempt gives an empty result, the second XGetInputFocus reports 0x2a00007 if the focus reverted to the parent, and the function returns true. For a close request to a window that the server has already destroyed, the present result is true with an error still to come, while the new result is false with the error consumed.

The other answers of the focus check stay as they are. A focus of None or PointerRoot, with values 0 and 1, fails the loop condition at once and gives false on the first attempt. If the root window itself has the focus, its parent is 0, so the climb ends with false on the next comparison. The depth limit of 64 also remains, and reaching it counts as a definite false, so it causes no retry. The trap has to be popped on every path, which is why the retry loop stores its result and the function has one exit after the push.

The race in the focus check is hard to provoke reliably, so a test should pin down the steady cases: focus on our window, on a child of it, and on an unrelated window. The close request can be tested directly. The test destroys the window through Xlib and calls x_request_close before the main loop handles the resulting event, then expects false and a live process. A request to a healthy window must still return true and deliver the close. The price is one wait for the server per close request, which is acceptable in a function meant for tests.

@@ -1,7 +1,8 @@
 // Queries that only X11 answers: the input focus (not GTK's idea of the active window: while a
 // global shortcut's key grab is active the X server takes the focus events away from the window
 // that still holds the focus) and the user's idle time; and, for tests, a close request sent
-// through the X server as a window manager sends it.
+// through the X server as a window manager sends it. A window can vanish between two requests, and
+// GDK ends the process on an X error that nobody traps, so requests that may hit one are trapped.
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -10,23 +11,37 @@
 
 namespace tivra::host {
 
+// Whether `window` is `ancestor` or lies inside it; nothing if a window on the way up is gone.
+// The caller traps the X error that a vanished window raises.
+static std::optional<bool> lies_within(Display* x, ::Window window, ::Window ancestor) {
+  for (int depth = 0; window > PointerRoot && depth < 64; ++depth) {
+    if (window == ancestor) return true;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &n)) return std::nullopt;
+    if (children) XFree(children);
+    if (parent == root) break;
+    window = parent;
+  }
+  return false;
+}
+
 bool holds_x_focus(GtkWindow* window) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   GdkDisplay* display = gdk_display_get_default();
   if (!gw || !GDK_IS_X11_DISPLAY(display)) return gtk_window_is_active(window) != FALSE;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  ::Window ours = GDK_WINDOW_XID(gw), focus = 0, root = 0, parent = 0, *children = nullptr;
+  ::Window ours = GDK_WINDOW_XID(gw), focus = 0;
   int revert = 0;
-  unsigned n = 0;
-  XGetInputFocus(x, &focus, &revert);
-  for (int depth = 0; focus > PointerRoot && depth < 64; ++depth) {
-    if (focus == ours) return true;
-    if (!XQueryTree(x, focus, &root, &parent, &children, &n)) break;
-    if (children) XFree(children);
-    if (parent == root) break;
-    focus = parent;
+  std::optional<bool> held;
+  gdk_x11_display_error_trap_push(display);
+  // A focused window that vanishes passes the focus on, perhaps to ours: ask again.
+  for (int attempt = 0; !held && attempt < 3; ++attempt) {
+    XGetInputFocus(x, &focus, &revert);
+    held = lies_within(x, focus, ours);
   }
-  return false;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return held.value_or(false);
 }
 
 std::optional<double> x_idle_seconds() {
@@ -55,9 +70,10 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  gdk_x11_display_error_trap_push(display);
   bool sent = XSendEvent(x, GDK_WINDOW_XID(gw), False, NoEventMask, &ev) != 0;
-  XFlush(x);
-  return sent;
+  // XSendEvent has no reply: the pop waits until the server has taken or refused the request.
+  return gdk_x11_display_error_trap_pop(display) == 0 && sent;
 }
 
 }  // namespace tivra::host
